Every configure run rebuilds the provider's model list from the chosen ids alone. If a user has given one of those models a display name of their own, or added members such as a context window, the next run throws that away, even when the same model is chosen again. The provider entry itself already keeps members the user added, so this loss is surprising. When a chosen model is already in the list, its entry should keep what the user set on it. Models no longer chosen should still leave the list, and the order should still follow the choice.

The provider entry is edited in place. The key and the protocol are assigned as single members, so anything else the user put beside them survives, and the comment at the top of the file promises exactly that. The model list is the exception. Its line assigns the result of `id_name_model_entries(models)` over whatever `models` held, so the promise stops one level down, at the entries a user is most likely to tune.

The cause is that `id_name_model_entries` knows only the ids. It answers one object per model with `id` and `name`, both set to the id, and nothing looks at the old list before it is overwritten. That is right for a first run, where there is nothing to keep. It is wrong for a second run with the same selection, for instance after a new API key, where the user expects only the key to change.

Take a list holding `{"id": "m", "name": "Fast", "contextWindow": 200000}` and `{"id": "old", "name": "old"}`, and a run with the single model `m`. The present line writes a list with just `{"id": "m", "name": "m"}`: the display name and the context window are gone. With the new behaviour the list holds `{"id": "m", "name": "Fast", "contextWindow": 200000}` and nothing else. The entry for `old` leaves the list in both cases, because it is not among the chosen models.

With `m` and `n` chosen against the same list, the first entry is again the user's `m` and the second is a plain `{"id": "n", "name": "n"}`. So the fresh list from `id_name_model_entries` remains the starting point: it decides which models are listed and in which order. The old list is consulted only to find what was already set on each of them. This way the selection made in the app stays authoritative, and a model the user did not choose cannot slip back in.

The alternative would be to walk the old list, drop what is no longer chosen and append what is new. That keeps the user's order instead of the chosen one, and the order matters elsewhere in the same function, where the first model decides the protocol. It also needs two passes that must agree with each other. Starting from the chosen list and swapping in a found entry is shorter and leaves less to get wrong.

I also considered copying a fixed set of known members, such as the context window. That would need a list of the agent's own model settings here, and the list would go stale whenever the agent gains another one. Keeping the whole entry needs no such knowledge. It also matches how the provider entry is treated, where unknown members simply stay without being named.

The `name` member needs a decision, because the app writes it and the user may change it. A display name is the most obvious thing to edit by hand, and a name the app wrote earlier equals the id, so keeping it gives the same text as writing it again. I therefore keep any `name` that is a string. When it is missing, or is something else such as a number, the name from the fresh entry is filled in, so every entry still ends up with a text name as it does today.

The file belongs to the user, so the old list can have any shape. If `models` is absent or is not an array, the fresh list is used as it stands, which is what happens today. Inside an array, an element that is not an object, or whose `id` is not a string, is passed over. I do not want to turn these shapes into refusals: the present line accepts them silently, and a run that works now should not start failing because of this feature.

If the same id appears twice in the old list, the first entry wins and the second disappears. Merging the two would mean inventing a precedence between their members, and a duplicate is probably an accident anyway. Ids are compared exactly, as JSON strings, so an entry whose id differs only in letter case counts as another model and is dropped unless that spelling is chosen too.

One consequence deserves thought. A kept entry may carry a member that also exists on the provider, for example its own `api`. The agent probably prefers the value on the model, so such a setting keeps overriding what the app writes one level up. I think that is correct: the app never writes such members on a model, so one found there was put there on purpose, and removing it would be the very loss this work is meant to end.

In code this comes down to two small helpers and a function that builds the list, all in the anonymous namespace just above `point_at_service`, since no other file has a use for them. The function reads the provider entry, so it has to finish before `models` is replaced. In the assignment the right-hand side is evaluated first, and the result is a separate value, so nothing refers to the old list once it is overwritten. Moving the copied entry into place calls for `<utility>`. The top comment and the one on `point_at_service` should both mention the model entries, because they describe what is kept.

A test should configure over a document whose list holds a renamed model with an extra member and a second model that is not chosen, then check that the first is unchanged and the second is gone. Another should choose two models in the opposite order to the old list and expect the chosen order. A third should cover a missing or non-string `name`, and a `models` value that is not an array, both giving the plain `id` and `name` pair. Callers pass the same arguments as before, and a document without an earlier list gets the same result as now.

@@ -1,6 +1,9 @@
 // OpenClaw: the provider entry's connection members and the agents' primary model. Unlike Pi's,
-// the provider entry is not replaced whole: members the user added to it stay.
+// the provider entry is not replaced whole: members the user added to it stay, and so does what
+// the user set on the entry of a model that is chosen again.
 #include "agents/openclaw.h"
+
+#include <utility>
 
 #include "agents/documents.h"
 #include "config/json_document.h"
@@ -64,7 +67,49 @@
 
 namespace {
 
+// Whether `value` is an object whose member `key` is a string.
+bool has_text_member(const Json& value, const std::string& key) {
+    return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
+// The entry with the id (a JSON string) in a provider's model list, the first when there are
+// several; null when there is none. Whatever else the list holds is passed over: the file is the
+// user's.
+const Json* find_model_entry(const Json& list, const Json& id) {
+    for (const Json& entry : list) {
+        if (has_text_member(entry, "id") && entry["id"] == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The model list for the provider entry: the chosen models in their order and no others. A model
+// the entry lists already keeps its members there, its display name too; a new one gets its id as
+// the name, and so does one whose name is missing or no string. A present list that is no array
+// counts as none.
+Json chosen_model_entries(const Models& models, const Json& provider) {
+    Json chosen = id_name_model_entries(models);
+    if (!provider.contains("models") || !provider["models"].is_array()) {
+        return chosen;
+    }
+    const Json& present = provider["models"];
+    for (Json& entry : chosen) {
+        const Json* found = find_model_entry(present, entry["id"]);
+        if (!found) {
+            continue;
+        }
+        Json kept = *found;
+        if (!has_text_member(kept, "name")) {
+            kept["name"] = entry["name"];
+        }
+        entry = std::move(kept);
+    }
+    return chosen;
+}
+
 // The service as the provider and the first model as the default model of OpenClaw's document.
+// What the user set on the provider entry, or on a chosen model's entry in it, stays.
 Status point_at_service(Json& doc, const Models& models, const std::string& api_key) {
     KAVREL_TRY_ASSIGN(section,
                       json_object_member(doc, "models", "OpenClaw models must be an object"));
@@ -81,7 +126,8 @@
     (*entry)["apiKey"] = api_key;
     (*entry)["api"] =
         uses_anthropic_protocol(models.front()) ? "anthropic-messages" : "openai-completions";
-    (*entry)["models"] = id_name_model_entries(models);
+    // Built from the present list, which it then replaces.
+    (*entry)["models"] = chosen_model_entries(models, *entry);
 
     KAVREL_TRY_ASSIGN(agents,
                       json_object_member(doc, "agents", "OpenClaw agents must be an object"));
